The editor's allocation-failure sweeps do more work per run than their checks need. For each scenario, and for the editor's start, the sweep with a single failing allocation and the sweep with all later ones failing too each end with their own undisturbed run, though these two runs are the same. Each run also copies all the editor's output just to look for a bell, and rebuilds key strings that stay the same. Make the sweeps cheaper while keeping each failure point, check and reported total. A failed check may end both kinds of sweep for that scenario.

The hot path here is the loop in `sweep`. It opens a new session, arms a fault after `calls` successful allocations, reads the scenario's keys, checks the outcome, and repeats with `calls` one higher. The number of runs grows with the number of allocations a read makes, so anything done once per run is paid for at every failure point. I want to take out work that no check depends on, and leave the set of faults alone.

The first waste is in how the two kinds of sweep are driven. The `reading` test calls `sweep` once with `alone` true and once with `alone` false, and each call continues until a run in which nothing failed. That last run is the same in both calls. The value of `alone` goes into `alloc_fails_once`, which matters only at the moment an allocation is made to fail. If no allocation fails, the flag has no effect, so the second undisturbed run repeats the first one.

With numbers: if a read makes 40 allocations, the present code does 41 runs for each kind, 82 in total, of which 80 fail. If both kinds share the final run, the total is 81 and the same 80 fail. This saves one session per scenario, which is modest. Still, the undisturbed run is probably among the longer ones, because no refused change or early end cuts its work short.

To share that run, I let one loop alternate between the two kinds. Run 0 fails the first allocation alone, run 1 fails the first and all later ones, run 2 fails the second alone, and so on, so `calls` is `run / 2` and `alone` is `run % 2 == 0`. Up to the fault, both runs of a pair follow the same path, so if the lone fault is never reached, the lasting one would not be reached either. Returning at the first run without a failure is therefore correct for both kinds, and that run always falls on the even number of its pair.

An alternative is to count the allocations in one clean run and then loop up to that count. That relies on the count staying exact from run to run and needs separate code for the counting run. Ending on the first run without a failure is what the loop already does, and it still makes the undisturbed run pass through the same checks as the others, including the one that the line equals `what.line`. I prefer to keep that property.

The second waste is the bell check. Each run calls `all_drawn()` and stores the joined output, but the text is needed only when the line is neither the expected one nor "(none)". The session collects its output key by key, so for the 300-character scenario a complete read leaves 302 pieces: one per byte for 301 bytes, and one at the end. They are all copied into a single string even when the first comparison already settles the check.

I move this into a small helper, `rang`, which searches the pieces in `drawn` where they are. The bell is a single character, so it cannot be split across two pieces, and searching piece by piece gives the same answer as searching the joined text. Calling the helper as the last operand of the `||` means it runs only when both line comparisons fail. It must also run before the check read, because that read clears the pieces, and its place in the assertion guarantees this.

Take the scenario that types `set /m/c/x 1`. In the undisturbed run the line equals `what.line`; the present code joins 14 pieces and then ignores the result, while the new code never looks at them. If the final `1` is refused, the line is `set /m/c/x ` and differs from both accepted values. Then the present code joins the 14 pieces and searches the result, and the new code goes through them until it finds the bell. Both accept the run if the bell is there and reject it if it is not.

The third waste is small: the keys plus the carriage return are concatenated in every run, and so are the keys of the check read, "next" followed by three ups and a return. Neither changes during a sweep. The first can be built once before the loop, and the second is the same for all scenarios, so it becomes a constant beside the other key strings. This also keeps the concatenation for the scenario's keys outside the window in which allocations are armed to fail, so only the read itself happens there.

The `beginning_and_remembering` test has the same duplicated last run, because its outer loop goes over the two kinds and its inner loop counts up until nothing fails. Swapping the two loops and leaving the inner one when nothing failed removes that duplicate. `failed` has to move outside both loops, since the outer condition now depends on it. When the inner loop breaks, `failed` is false and the outer loop ends too. `points` increases only after a failing run, so its total does not change.

One behaviour differs when something is broken. Today a failed assertion in `sweep` ends only that kind, and the test continues with the other kind for the same scenario. With one loop, the assertion ends both kinds for that scenario, and the remaining scenarios still run. I accept this, because the test has already failed at that point and the trace still names the scenario, the allocation and the kind of fault.

The existing checks already pin down what must hold, so I add no new case. The line, the terminal mode, the check read and the block count are still examined in each run, and the lower bounds on `points` still guard against a sweep that ends too early. The printed totals should match today's figures, which is an easy comparison when reviewing. I make no claim about how much time is saved, since that has to be measured; opening the terminals for each session probably remains a large part of the cost.

@@ -1,6 +1,7 @@
 // The line editor on a terminal with each of its allocations failing in turn.
 #include "tests/support/alloc_faults.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdio.h>
@@ -18,6 +19,9 @@
 const std::string kill_to_start = "\x15";
 const std::string kill_word = "\x17";
 const std::string yank = "\x19";
+
+// The read that checks the editor after each fault; it must give "first".
+const std::string walk_back = "next" + up + up + up + "\r";
 
 struct editing {
     const char *name;
@@ -58,14 +62,28 @@
                now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag;
     }
 
-    // Fails each allocation of a read in turn; returns how many there were.
-    static void sweep(const editing &what, bool alone, long *points)
+    // Whether the last read rang the bell. The pieces of its output are searched where they are:
+    // a long line leaves hundreds of them, and joining them would copy them all.
+    static bool rang(const tinyrl_session &session)
     {
-        // sweep lets `calls` allocations succeed and then fails the next one. When `alone` is true
-        // only that one fails, and otherwise every later one fails too. The loop ends at the first
-        // run in which nothing failed, and each failing run adds one to *points.
+        return std::any_of(
+            session.drawn.begin(), session.drawn.end(),
+            [](const std::string &part) { return part.find('\a') != std::string::npos; });
+    }
+
+    // Fails each allocation of a read in turn, first alone and then together with every later one;
+    // adds the number of failing runs to *points.
+    static void sweep(const editing &what, long *points)
+    {
+        // A run lets `calls` allocations succeed and then fails the next one. When `alone` is true
+        // only that one fails, and otherwise every later one fails too. The runs come in pairs, one
+        // of each kind for the same `calls`. Both kinds take the same path until the fault strikes,
+        // so the first run in which nothing failed ends the sweep for both.
+        const std::string keys = what.keys + "\r"; // the carriage return ends the line
         const long blocks = alloc_blocks;
-        for (long calls = 0;; calls++) {
+        for (long run = 0;; run++) {
+            const long calls = run / 2;
+            const bool alone = run % 2 == 0;
             SCOPED_TRACE(std::string(what.name) + ", allocation " + std::to_string(calls + 1) +
                          (alone ? "" : " and on"));
             auto session = start();
@@ -74,22 +92,18 @@
             alloc_failed = false;
             alloc_fails_once = alone;
             alloc_calls_left = calls;
-            // The carriage return ends the line.
-            const std::string line = session->read(what.keys + "\r");
+            const std::string line = session->read(keys);
             alloc_calls_left = -1;
             const bool failed = alloc_failed;
-            const std::string drawn = session->all_drawn();
             // A change that was refused rings; a line that could not be kept is none.
-            ASSERT_TRUE(line == what.line || line == "(none)" ||
-                        drawn.find('\a') != std::string::npos)
-                << line;
+            ASSERT_TRUE(line == what.line || line == "(none)" || rang(*session)) << line;
             ASSERT_TRUE(failed || line == what.line) << line;
             ASSERT_TRUE(is_cooked(*session, before));
             // Input left over from the disturbed read is dropped before the check read.
             tcflush(session->keyboard.slave, TCIFLUSH);
             // Three ups from "next" walk back to "first", so the history and the editor still work
             // after the fault.
-            ASSERT_EQ(session->read("next" + up + up + up + "\r"), "first");
+            ASSERT_EQ(session->read(walk_back), "first");
             session.reset();
             // All blocks allocated during the run must be freed once the session is gone.
             ASSERT_EQ(alloc_blocks, blocks);
@@ -105,10 +119,8 @@
 TEST_F(editor_alloc_test, reading)
 {
     long points = 0;
-    for (const editing &what : scenarios) {
-        for (const bool alone : {true, false})
-            sweep(what, alone, &points);
-    }
+    for (const editing &what : scenarios)
+        sweep(what, &points);
     // With every scenario swept both ways, more than 100 failing runs in total are expected.
     EXPECT_GT(points, 100);
     printf("swept: %zu scenarios, %ld failure points of allocations: the editor\n",
@@ -119,9 +131,11 @@
 {
     long points = 0;
     const long blocks = alloc_blocks;
-    for (const bool alone : {true, false}) {
-        bool failed = true;
-        for (long calls = 0; failed; calls++) {
+    // Both kinds of fault take the same path until the fault strikes, so one run in which nothing
+    // failed ends the sweep for both.
+    bool failed = true;
+    for (long calls = 0; failed; calls++) {
+        for (const bool alone : {true, false}) {
             alloc_failed = false;
             alloc_fails_once = alone;
             alloc_calls_left = calls;
@@ -139,7 +153,9 @@
             if (editor != nullptr)
                 tinyrl_delete(editor);
             ASSERT_EQ(alloc_blocks, blocks);
-            points += failed ? 1 : 0;
+            if (!failed)
+                break;
+            points++;
         }
     }
     EXPECT_GT(points, 10);
